The start and end date boxes of the search window only take a full day, month and year. Searching a whole month or year, a very common question, means typing two complete dates and knowing how many days the month has; "2024" or "02.2024" is refused as not a date. Let both boxes also accept a four-digit year or a month with such a year, meaning its first day in the start box and its last day in the end box. Hint at this in the boxes, and show the full date once the user finishes with the box. Full dates and the refusal message stay as they are.

The two date boxes, m_from and m_to, go through readSearchDate, which trims the text, treats an empty box as no filter and hands everything else to DateFormat::fromShortText. That function reads the program's short format, which is day, month and four-digit year. If the result is not valid, readSearchDate writes the "nu este o data" message and returns false, so criteria() returns nothing and no search takes place.

This is correct for a window that only knows single days, but people usually ask for documents by month or by year. To list February 2024 the user has to type 01.02.2024 and 29.02.2024, and has to remember that 2024 is a leap year. If they type 28.02.2024 instead, the last day is silently left out, and nothing on the screen tells them so.

Taking the end box as an example, with a desktop whose separator is the point, "02.2024" is not a full date. Today the user therefore gets: Data de sfarsit "02.2024" nu este o data (DD.MM.YYYY). With the new reading, c.to becomes 29 February 2024 and the search runs. The same text in the start box gives 1 February 2024, so typing the month in both boxes covers exactly that month.

The meaning of a month or year depends on the box it is typed in, so the reader has to be told which end of the period it serves. A bool parameter would do, but a call with a bare true among five arguments says little. I use a small enum, PeriodEdge, with Start and End, and criteria() passes the right one for each box. For a bare year the start is January and the end is December. For a month the end is the month's last day, which QDate::daysInMonth gives, leap years included.

I keep DateFormat::fromShortText as the first reader and try the shorter forms only when it finds no date. Any text it reads today therefore keeps its meaning exactly, and the new forms can only apply to text that is refused now. I do not want to teach DateFormat itself about months and years. It serves every date the program shows or reads, and a field that stores a document's date must not accept "2024" as a day.

The new monthOrYear function splits the text at DateFormat::separator() and accepts one or two parts. The last part must be a year of exactly four digits, and the first of two parts a month of one or two digits. I check the digits by hand in datePart instead of relying on toInt, because toInt would also accept a sign or surrounding blanks, and "+024" should not pass for a year. Three or more parts are refused at once, so 31.02.2024 remains an error and is never reinterpreted as February.

The four-digit rule matters because criteria() is read again on every change of the text. While someone types 01.03.2024, the box passes through "01", "01.03" and "01.03.2". None of these fits a bare year or a month with a four-digit year, so typing a full date never triggers a search on a month by accident. For the same reason I do not accept a month alone or a two-digit year: "03" would start a guess in the middle of an ordinary date.

A month of 13 or 00 is caught by building the month's first day and testing isValid, so there is no separate range check. "13.2024" therefore still produces the existing message. I also leave that message's text alone, including the expected format it names. It is accurate for a full date, and other code or tests may compare it. The shorter forms are announced elsewhere instead, by a placeholder in both empty boxes and a tooltip on each one that says which day is taken.

The month example in the tooltips is built with DateFormat::separator(), since a desktop with another separator needs the month typed with that one. Hard-coding "03.2024" would advertise a form that monthOrYear refuses there. The file's Romanian texts are written without diacritics, and the new ones follow that.

Accepting a short form raises a question of trust: after typing "2024" in the end box, the user should be able to see which day is meant. So when a box emits editingFinished, completeSearchDate writes out the day with DateFormat::toShortText, and "2024" in the end box becomes 31.12.2024. It returns early for text that is already a full date, so what the user typed in full is not reformatted. Empty or unreadable text gives an invalid day and is left alone too.

That rewriting must not start another search. Both boxes have textChanged connected to changed(), which runs a quick search and starts the timer again. Pressing Enter runs searchNow() and, if any documents are found, gives the grid the focus and selects its first row. Losing the focus makes the box emit editingFinished, so an unguarded setText would set off a new quick search just when the user has landed on the list. The day searched is the same before and after the rewriting, so a QSignalBlocker around setText is correct as well as convenient. The clear button is unaffected, because the text is non-empty on both sides.

I considered letting a month in the start box alone stand for the whole month, much as a single amount is looked for exactly. I decide against it, because the caption says from that date on, and a start of "2023" with an empty end is a sensible way to ask for everything since 2023. With my reading that question works: c.from is 1 January 2023 and c.to stays unset. Someone who wants only one year types it in both boxes.

The comparison of c.from with c.to needs no change, since both are plain days by then. "2025" as start and "2024" as end give 1 January 2025 and 31 December 2024, so the existing order check should refuse them with its own message. The list of a type's documents probably takes its period from the same criteria, so it should gain the short forms without any work of its own. SearchCriteria still carries ordinary dates, so the search code receives nothing new.

A test should set "02.2024" in both boxes and expect criteria() to give 1 and 29 February 2024, and repeat it with 2023 to expect the 28th. It should check "2024" in both boxes, and that "13.2024", "31.02.2024" and "24" are still refused with the message. Another case should emit editingFinished on the end box after "2024", then expect the text of 31 December 2024 in the short format and the same criteria as before. The test is best built with DateFormat::separator() and toShortText, so that it does not depend on the desktop's locale.

@@ -4,6 +4,8 @@
  * quick search capped at firstResults and unordered, then restarts a 150 ms single-shot timer
  * whose timeout runs the whole ordered search; searchNow skips the wait. The summary label and the
  * Open and CSV buttons follow the model's row count and whether the last search was whole.
+ * The date boxes take a full date, a month with its year or a year alone; the last two stand for
+ * their first day in the start box and their last day in the end box.
  */
 #include "insight/SearchWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,16 +66,72 @@
     return choices;
 }
 
-// An empty box asks nothing; a box that is not a date says so.
-bool readSearchDate(const QLineEdit* box, const QString& caption, std::optional<QDate>& date,
-                    QString* problem)
+// The end of the searched period a date box gives. A month or year typed without a day stands for
+// its first day at the start of the period and for its last day at the end.
+enum class PeriodEdge { Start, End };
+
+// The number written in one part of a date; nothing unless the part is made only of digits, at
+// least minDigits and at most maxDigits of them.
+std::optional<int> datePart(const QString& part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return part.toInt();
+}
+
+// The day meant by a year ("2024") or a month and year ("03.2024", "3.2024", with the program's
+// date separator); an invalid date for any other text. The year needs its four digits, so a full
+// date still being typed is never taken for a month.
+QDate monthOrYear(const QString& text, PeriodEdge edge)
+{
+    const QStringList parts = text.split(DateFormat::separator());
+    if (parts.size() > 2)
+        return QDate();
+    const std::optional<int> year = datePart(parts.last(), 4, 4);
+    const bool atEnd = edge == PeriodEdge::End;
+    // A year alone runs from January to December.
+    const std::optional<int> month =
+        parts.size() == 2 ? datePart(parts.first(), 1, 2) : std::optional<int>(atEnd ? 12 : 1);
+    if (!year || !month)
+        return QDate();
+    const QDate firstDay(*year, *month, 1);
+    if (!firstDay.isValid() || !atEnd)
+        return firstDay;
+    return QDate(*year, *month, firstDay.daysInMonth());
+}
+
+// Writes out the day that a month or year stands for, so that the box shows what is searched. A
+// full date stays as typed, and so does a text that cannot be read.
+void completeSearchDate(QLineEdit* box, PeriodEdge edge)
+{
+    const QString text = box->text().trimmed();
+    if (DateFormat::fromShortText(text).isValid())
+        return;
+    const QDate day = monthOrYear(text, edge);
+    if (!day.isValid())
+        return;
+    // The day searched is the same as before, so the new text must not start another search.
+    const QSignalBlocker blocker(box);
+    box->setText(DateFormat::toShortText(day));
+}
+
+// An empty box asks nothing; a box that is not a date, a month or a year says so.
+bool readSearchDate(const QLineEdit* box, const QString& caption, PeriodEdge edge,
+                    std::optional<QDate>& date, QString* problem)
 {
     const QString text = box->text().trimmed();
     if (text.isEmpty())
         return true;
+    // A full date is tried first; only a text that is none is read as a month or a year.
+    QDate d = DateFormat::fromShortText(text);
+    if (!d.isValid())
+        d = monthOrYear(text, edge);
     // On failure the message shows the expected format in capitals, so the user sees which pattern
     // to type.
-    const QDate d = DateFormat::fromShortText(text);
     if (!d.isValid()) {
         *problem = QStringLiteral("%1 \"%2\" nu este o data (%3).")
                        .arg(caption, text, DateFormat::shortFormat().toUpper());
@@ -123,6 +182,14 @@
     m_text->setPlaceholderText(QStringLiteral("nume, explicatie, beneficiar, tip"));
     m_from = searchBox(this, QStringLiteral("DeLaData"));
     m_to = searchBox(this, QStringLiteral("PanaLaData"));
+    // The example month is written with the separator that the boxes expect.
+    const QString monthExample = QStringLiteral("03") + DateFormat::separator() + QStringLiteral("2024");
+    m_from->setPlaceholderText(QStringLiteral("zi, luna sau an"));
+    m_from->setToolTip(QStringLiteral("O data, o luna (%1) sau un an (2024), din prima zi")
+                           .arg(monthExample));
+    m_to->setPlaceholderText(QStringLiteral("zi, luna sau an"));
+    m_to->setToolTip(QStringLiteral("O data, o luna (%1) sau un an (2024), pana in ultima zi")
+                         .arg(monthExample));
     m_minAmount = searchBox(this, QStringLiteral("SumaMinima"));
     m_maxAmount = searchBox(this, QStringLiteral("SumaMaxima"));
     m_account = new QComboBox(this);
@@ -224,6 +291,11 @@
         m_grid->setColumnHidden(FoundDocumentsModel::Year, !on);
         changed();
     });
+    // Leaving a date box, or Enter in it, turns a month or year into the day it stands for.
+    connect(m_from, &QLineEdit::editingFinished, this,
+            [this] { completeSearchDate(m_from, PeriodEdge::Start); });
+    connect(m_to, &QLineEdit::editingFinished, this,
+            [this] { completeSearchDate(m_to, PeriodEdge::End); });
     // Enter in a box goes to the documents found; Enter there opens one.
     for (QLineEdit* box : {m_text, m_from, m_to, m_minAmount, m_maxAmount, m_typeCode})
         connect(box, &QLineEdit::returnPressed, this, [this] {
@@ -258,8 +330,8 @@
 {
     SearchCriteria c;
     c.text = m_text->text();
-    if (!readSearchDate(m_from, QStringLiteral("Data de inceput"), c.from, problem) ||
-        !readSearchDate(m_to, QStringLiteral("Data de sfarsit"), c.to, problem) ||
+    if (!readSearchDate(m_from, QStringLiteral("Data de inceput"), PeriodEdge::Start, c.from, problem) ||
+        !readSearchDate(m_to, QStringLiteral("Data de sfarsit"), PeriodEdge::End, c.to, problem) ||
         !readSearchAmount(m_minAmount, QStringLiteral("Suma minima"), c.minAmount, problem) ||
         !readSearchAmount(m_maxAmount, QStringLiteral("Suma maxima"), c.maxAmount, problem))
         return std::nullopt;
